The test of Add on the address sheet also checks cancelling, with a second sheet built by the same setup and a count left over from the first. Give cancelling its own test that starts clean, with the setup written once. Both tests may run under a new suite name.

`AddHandsOverTheAddressAndCloses` covers two behaviours. After the checks on Add, it builds a second model, `cancelled`, with the same lambda that pushes into `added`, and a second spy on `closeRequested`. Because `added` is shared, the cancel check has to expect a size of 1, and a comment has to explain that this 1 comes from the first model. If Add ever failed to hand its address over, the size would be 0 and the cancel check would fail too, although cancelling did nothing wrong.

Naming the lambda once would remove the repeated text but keep the shared vector, which is the real awkwardness. A fixture solves both, since GoogleTest constructs a fresh one for each test. It holds `added`, `model` and `closes` under the names the Add test already uses, so the statements after its setup can stay as they are. The `fieldsChanged` spy stays local, because the cancel checks do not use it. The members have to be declared in that order: the lambda refers to `added` and the spy needs a constructed `model`.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. The preceding test calls the static `InstanceAddressSheetModel::address` and needs no model, so I leave it as a plain `TEST` and give the fixture its own suite name. The cost is that a filter on the exact old suite name no longer selects the Add test. Whether any script uses such a filter still has to be checked.

The cancel test must stay as strict as before. With the host set to `10.0.0.7:1`, `cancel()` today leaves `added` at size 1, the address from the first model; in its own test `added` is empty. If cancelling wrongly handed the address over, the present check would see 2 instead of 1, and the new one would see one address where it expects none. Either way the fault is caught. The close count is still expected to be exactly 1, and the comment about the shared vector goes, because it would no longer be true.

@@ -34,10 +34,15 @@
         EXPECT_EQ(InstanceAddressSheetModel::address(c.host, c.port), c.address) << c.host << "|" << c.port;
 }
 
-TEST(InstanceAddressSheetModelTest, AddHandsOverTheAddressAndCloses) {
+// A fresh sheet for each test, with the addresses it hands over and its requests to close.
+class InstanceAddressSheetModelActionsTest : public ::testing::Test {
+protected:
     std::vector<InstanceAddress> added;
-    InstanceAddressSheetModel model([&](const InstanceAddress& address) { added.push_back(address); });
-    QSignalSpy closes(&model, &InstanceAddressSheetModel::closeRequested);
+    InstanceAddressSheetModel model{[this](const InstanceAddress& address) { added.push_back(address); }};
+    QSignalSpy closes{&model, &InstanceAddressSheetModel::closeRequested};
+};
+
+TEST_F(InstanceAddressSheetModelActionsTest, AddHandsOverTheAddressAndCloses) {
     QSignalSpy changes(&model, &InstanceAddressSheetModel::fieldsChanged);
     // The same text is set twice on purpose: the second call must leave the count of change
     // signals at 1.
@@ -56,16 +61,14 @@
     // second Add from handing it over again.
     model.add();
     EXPECT_EQ(added.size(), 1u) << "a closed sheet adds nothing more";
+}
 
-    InstanceAddressSheetModel cancelled([&](const InstanceAddress& address) { added.push_back(address); });
-    QSignalSpy cancelCloses(&cancelled, &InstanceAddressSheetModel::closeRequested);
+TEST_F(InstanceAddressSheetModelActionsTest, CancelClosesAndHandsNothingOver) {
     // The host field alone holds a complete address, so Add would have had something to hand over.
-    // `added` is shared with the first model, so a size still at 1 shows that cancelling passed
-    // nothing on.
-    cancelled.setHost("10.0.0.7:1");
-    cancelled.cancel();
-    EXPECT_EQ(cancelCloses.count(), 1);
-    EXPECT_EQ(added.size(), 1u);
+    model.setHost("10.0.0.7:1");
+    model.cancel();
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(added.empty());
 }
 
 }  // namespace instance_address_sheet_model_test
